The IBus backend loses track of which text field has the focus. After a field loses the focus or its engine is disabled, text sent by the program still goes to that field. A reset or disable from a background field ends the word being typed in the focused one. If the procedure lets other events run while it handles a key press, that key can stay recorded as held after its release. Typed text, word breaks and the held-key record should follow the focused field, so that nothing is typed or corrected in the wrong place.

The header promises that everything sent goes to the text field that has the focus. The present code keeps that promise only while focus moves directly from one of our fields to another. `onFocusIn` stores the engine in `activo`, but "focus-out" and "disable" are connected to `onBreak`, which only calls `alCortar_` and never touches `activo`. After a field loses the focus, `activo` still names it until another engine gets "focus-in" or a key, or until this one is destroyed or the daemon goes away.

`send` takes its target straight from `activo` and returns early when that pointer is null, the text is empty or the text does not parse. Suppose field A is active, the user moves to a window without a text field, and the program sends "ά". Today `onBreak` runs, `activo` is still A, and the text goes to A's engine. With the change, losing the focus sets `activo` to null, so the existing guard in `send` drops the text.

The second fault is in the same handler. `onBreak` does not even name its engine parameter, so it cannot tell who is speaking. If B is the focused field and A's engine is reset or disabled in the background, `alCortar_` runs and the engine forgets the word being typed in B. Corrections to that word then probably stop working although the caret in B has not moved.

The fix for that needs a comparison with `activo`, but the case where `activo` is null deserves care. When no field is active, a break signal cannot harm a focused word, and today it is reported. I keep reporting it, so a signal is ignored only when some other engine is active. The small predicate `ajeno` states exactly that condition, and `onBreak` and the new `onFocusOut` both use it.

The order of focus signals matters here too. If "focus-in" for B arrives before a late "focus-out" for A, a handler that cleared `activo` unconditionally would throw B away and the next send would be lost. With `ajeno(A)` true because `activo` is B, the late signal does nothing. In the usual order, A goes out first, `activo` becomes null, and B then takes it.

Two less common paths also leave the tracking incomplete. `judge` sets `activo = e` without further ceremony, so a key from an engine that never announced its focus inherits the held keys and the running word of the previous field. `onDestroy` and `onDisconnected` clear `activo` but report no word break, although the field in which the word was being typed is gone.

I therefore put the transitions into two members, `enfoca` and `desenfoca`. Each sets `activo`, forgets the held keys and reports the break. `onFocusIn` calls `enfoca`, and `judge` calls it too, but only when the key's engine differs from `activo`, so ordinary typing in one field causes no extra breaks. Losing focus, being disabled, destruction of the active engine and a disconnection with an active engine all go through `desenfoca`. Patching each handler separately would work as well, but the three steps belong together and are easy to leave half done.

The held-key record has a separate timing problem. `judge` runs the procedure first and writes `abajo[code] = !suelta` afterwards, so that the procedure sees the state from before the event. That is right for a simple call. However, the hook's own interface says that a message box or a waiting send can let another event in during the procedure, and then the late write overwrites newer information.

Take Caps Lock, input code 58, with `abajo[58]` false. Its press enters `judge`, and suppose the procedure lets the main loop run while the user releases the key. The nested `judge` writes false for the release, then the outer call resumes and writes true for the press. The key is now recorded as held with nobody touching it, and it stays so until the next Caps Lock event or focus change. `capsLockState` is specified to carry a held bit, so the engine would probably read Caps Lock as held.

Writing the record before calling the procedure would remove the overwrite, but it would also break the deliberate rule that the procedure sees the previous state. Instead I keep the event's own change in `pendiente` until it is due. `anota` writes it and empties the optional, and it runs both at the start of `judge` and after the procedure. In the Caps Lock example, the nested call first writes true for the outer press, runs its procedure with the key shown as held, then writes false. The outer call finds `pendiente` empty and writes nothing, so `abajo[58]` ends as false.

A focus change during the procedure works the same way. Today `onFocusIn` clears `abajo`, and the outer write can then mark the old field's key as held in the new one. `olvidaTeclas` discards `pendiente` together with the record, so the outer `anota` has nothing to write. Clearing on departure as well as on arrival also covers a disable followed by an enable with no "focus-in" between them, where a release could have gone unseen.

There is one consequence to accept. If the procedure opens a box, the field loses the focus, and the procedure then sends text before the focus returns, that text is now dropped instead of being delivered to the unfocused field. That matches the documented contract, and `send` already behaves this way when no field has ever been focused. I leave `estado` alone on focus changes, because it also carries the lock state that the last event reported.

Extra calls to `alCortar_` are possible: a key from an engine that is not active now reports a break, as do a destruction and a disconnection of the active engine. In each of these cases the engine cannot know what lies before the caret, so starting a fresh word is the right answer. When a field that has already lost the focus is then disabled and nothing else is active, the break is reported a second time, as it is today.

A test should focus one input context, take the focus away, send text and check that no commit arrives. It should also reset a background context while another is focused and check that the word-break callback stays silent, then reset the focused one and check that it fires. For the held keys, a procedure that runs `dispatchPending` during a Caps Lock press, with the release already queued, should leave bit 15 of `capsLockState` clear afterwards. The ordinary press without nesting should still show the key as not held inside the procedure and as held after it.

@@ -213,7 +213,10 @@
   GPtr<IBusBus> bus;
   GPtr<IBusFactory> factory;
   std::vector<IBusEngine*> motores;  // owned by the factory
-  IBusEngine* activo = nullptr;      // the engine of the focused text field
+  // The engine of the focused text field, null while none of our fields has the focus. Only enfoca
+  // and desenfoca change it, so that the keys held and the running word never outlive the field
+  // they belong to.
+  IBusEngine* activo = nullptr;
   // Set on disconnection when a factory existed; onConnected then serves again.
   bool servido = false;              // offered before the daemon went away
   // Numbers the engines' object paths; it is pre-incremented, so the first engine is .../Kalyxon/1
@@ -222,9 +225,17 @@
   // The event being judged: its modifier state, and the keys held (by input
   // code) for what the state does not say (Alt Gr, Caps Lock held).
   guint estado = 0;
-  // judge updates this after the procedure has run, so during the procedure it still holds the
-  // state from before the current event.
+  // During the procedure this still holds the state from before the current event, whose own change
+  // waits in pendiente.
   std::array<bool, 256> abajo{};
+  // What an event does to the held-key record.
+  struct Cambio {
+    unsigned code;
+    bool baja;
+  };
+  // The change of the event being judged, until anota writes it. Empty once written, or once a
+  // focus change has made it meaningless.
+  std::optional<Cambio> pendiente;
   // The key of each input code, looked up once.
   std::array<std::optional<PhysicalKey>, 256> teclas = [] {
     std::array<std::optional<PhysicalKey>, 256> t;
@@ -247,36 +258,80 @@
     // on.
     g_signal_connect(e, "process-key-event", G_CALLBACK(onKey), self);
     g_signal_connect(e, "focus-in", G_CALLBACK(onFocusIn), self);
-    // Losing focus, a reset, enable and disable are all reported through alCortar_, the same
-    // callback focus-in uses.
-    g_signal_connect(e, "focus-out", G_CALLBACK(onBreak), self);
+    // A disabled engine can no more be typed into than one without the focus, so both signals
+    // release the field. A reset and an enable only break the word. All four are reported through
+    // alCortar_, the same callback focus-in uses.
+    g_signal_connect(e, "focus-out", G_CALLBACK(onFocusOut), self);
+    g_signal_connect(e, "disable", G_CALLBACK(onFocusOut), self);
     g_signal_connect(e, "reset", G_CALLBACK(onBreak), self);
     g_signal_connect(e, "enable", G_CALLBACK(onBreak), self);
-    g_signal_connect(e, "disable", G_CALLBACK(onBreak), self);
     g_signal_connect(e, "destroy", G_CALLBACK(onDestroy), self);
     self->motores.push_back(e);
     return e;
   }
 
-  // Key releases that happened while another field had focus were never seen, so the held-key
-  // record is cleared.
+  // Writes the waiting change, if any, into the held-key record. judge calls it after the
+  // procedure and also on entry: an event let in by a running procedure comes after the one that
+  // procedure is judging, so the older change has to be written first.
+  void anota() {
+    if (!pendiente) return;
+    abajo[pendiente->code] = pendiente->baja;
+    pendiente.reset();
+  }
+
+  // Key releases that happen while another field has the focus are never seen, so nothing is taken
+  // as held across a focus change, not even the key being judged.
+  void olvidaTeclas() {
+    pendiente.reset();
+    abajo.fill(false);
+  }
+
+  void corta() {
+    if (owner.alCortar_) owner.alCortar_();
+  }
+
+  // The field of engine `e` has the focus from now on.
+  void enfoca(IBusEngine* e) {
+    activo = e;
+    olvidaTeclas();
+    corta();
+  }
+
+  // No field has the focus until the next enfoca; send types nothing meanwhile.
+  void desenfoca() {
+    activo = nullptr;
+    olvidaTeclas();
+    corta();
+  }
+
+  // Whether `e` is a background engine, that is, another one has the focus. With no engine active
+  // none is in the background.
+  bool ajeno(IBusEngine* e) const { return activo && activo != e; }
+
   static void onFocusIn(IBusEngine* e, gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    self->activo = e;
-    self->abajo.fill(false);
-    if (self->owner.alCortar_) self->owner.alCortar_();
-  }
-
-  static void onBreak(IBusEngine*, gpointer data) {
-    auto* self = static_cast<Impl*>(data);
-    if (self->owner.alCortar_) self->owner.alCortar_();
+    self->enfoca(e);
+  }
+
+  // A signal that arrives late, when another field has already taken the focus, must not take it
+  // away from that field.
+  static void onFocusOut(IBusEngine* e, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (!self->ajeno(e)) self->desenfoca();
+  }
+
+  // What happens in a background field does not move the caret of the focused one, so the word
+  // being typed there goes on.
+  static void onBreak(IBusEngine* e, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    if (!self->ajeno(e)) self->corta();
   }
 
   static void onDestroy(IBusEngine* e, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     g_signal_handlers_disconnect_by_data(e, self);
     std::erase(self->motores, e);
-    if (self->activo == e) self->activo = nullptr;
+    if (self->activo == e) self->desenfoca();
   }
 
   // The daemon took the engines with it, so the list is cleared without touching them; servido
@@ -284,7 +339,7 @@
   static void onDisconnected(IBusBus*, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     self->motores.clear();
-    self->activo = nullptr;
+    if (self->activo) self->desenfoca();
     self->servido = self->factory != nullptr;
     if (self->factory) {
       g_signal_handlers_disconnect_by_data(self->factory.get(), self);
@@ -315,7 +370,10 @@
   // milliseconds, truncated to 32 bits. vkNoNum replaces the virtual-key code when Num Lock (MOD2)
   // is off.
   Verdict judge(IBusEngine* e, guint code, guint state) {
-    activo = e;
+    // A key from an engine that is not the active one shows that its field has the focus, even if
+    // no focus-in said so: it is a change of field like any other.
+    if (e != activo) enfoca(e);
+    anota();
     const bool suelta = (state & IBUS_RELEASE_MASK) != 0;
     code &= 0xFF;
     KeyEvent ev;
@@ -336,11 +394,15 @@
 
     Verdict v = Verdict::Pass;
     estado = state;
+    pendiente = Cambio{code, !suelta};
     // estado is stored first so that shiftDown, ctrlDown and capsLockState answer for this event
     // while the procedure runs. The procedure is called only when installed, when one is set and
     // when the key is known.
     if (owner.installed_ && owner.procedure_ && ev.vkCode != 0) v = owner.procedure_(0, ev);
-    abajo[code] = !suelta;
+    // The procedure may have let other events in (a message box, say). A later key event has then
+    // written this change already and a focus change has dropped it; either way nothing is left to
+    // write here, and the newer state stands.
+    anota();
     return v;
   }
 
@@ -464,7 +526,8 @@
   return ((d_->estado & IBUS_LOCK_MASK) ? 1 : 0) | (d_->capsHeld() ? 0x8000 : 0);
 }
 
-// Needs an engine with focus; the second parameter is ignored.
+// Types into the focused field only: after it loses the focus, and until a field has it again,
+// activo is null and the keys are dropped. The second parameter is ignored.
 void TecladoIbus::send(const std::u16string& keys, bool) {
   IBusEngine* e = d_->activo;
   if (!e || keys.empty()) return;
